Arcs whose angles lie outside the usual single turn get wrong path parameters. If the start angle is far from the atan2 range, the closest-point search can pick the wrong end and answer a parameter outside 0 to 1. If the stored angles are more than a turn apart, a direction converts to a parameter that names a different place on the arc. Both conversions should accept angles any number of turns away and measure the sweep as the arc length does, so that a place and its parameter agree. Results for ordinary arcs must stay the same apart from rounding.

An arc here has two descriptions of its sweep, and they do not agree for every pair of angles. Arc_Refresh stores span, which is a1 - a0 reduced by whole turns into [0, 2π), and it derives arcLength from that. The conversion from an angle back to a boundary position ignores span. BoundaryOfAngle builds its own sweep from RaisedEndAngle, which adds one turn when a1 is below a0 and otherwise returns a1 as it is.

The two agree as long as a1 lies within one turn of a0. They part when a1 is more than a turn above a0, because RaisedEndAngle takes nothing off. Such an arc is accepted today: kMaxStoredSweep lets the stored end angles of a curved arc lie up to 1024 turns apart. The sweep then comes out too large, and each angle gets too small a share of it.

The second weakness is in the incoming angle. BoundaryOfAngle raises theta by one turn when it is below a0, and its own comment admits that this relies on a start angle within the usual range. Arc_ClosestPoint passes the result of atan2, which lies between -π and π. If a0 is 10, one turn cannot lift such a theta to a0, yet the test theta <= end still succeeds, and the share is computed from a negative difference. Start angles like that probably arise when an arc is rotated or reflected by a mapping that adds to the angles, and a stored record can hold them as well.

A concrete case is a bare arc with a0 = 10, a1 = 11, orientation +1 and pieceFraction 0, with a query point in direction -2.5. That direction is the same as about 10.066, so it lies on the arc, a little past the start. The present code raises -2.5 to about 3.783, finds it below the end 11, and computes 3.783 - 10, so s is about -6.217. Arc_ClosestPoint sees s <= f, answers e0 instead of the nearer point on the curve, and reports -6.217 as the parameter. With the turns taken out properly, the offset from the start is about 0.066, s is the same 0.066, and the point lies on the circle in the query's direction.

The other case is a0 = 0 and a1 = 2π + 1, again a bare arc with orientation +1. Its span is 1, so the clockwise angle 0.5 is the middle of the arc. Arc_AngleToParam does reduce its argument into the turn that starts at a0, but BoundaryOfAngle then divides by a sweep of about 7.283 and answers about 0.069. Measured against span, the answer is 0.5. The first answer names a place near the start, although the direction points at the middle.

The common cure is to work in offsets from a0 instead of absolute angles. I introduce ClockwiseTurn, which gives the clockwise turn from one angle to another in [0, 2π) by one fmod and two corrections. This is exactly the calculation Arc_Refresh already makes for span, so Arc_Refresh calls it with a0 and a1 and its result does not change. The direction of a query is measured by the same function from the same start, so the offset and the span are directly comparable whatever turns the angles carry.

I considered bringing a0 and a1 themselves into a standard range when the arc is refreshed. That would make the existing reduction sufficient, but it would rewrite defining fields that are stored and that other code may read. Correcting only the readers leaves the data alone. I also considered letting RaisedEndAngle loop and giving BoundaryOfAngle a loop for theta, but that costs a step per turn, which the comment in Arc_Refresh expressly avoids, and it would still leave a second definition of the sweep next to span.

Arc_ClosestPoint also repeats part of the work. After getting s it compares s with f and 1 - f to recover whether the direction was on the arc, and then raises theta once more before evaluating the point. I replace BoundaryOfAngle with PlaceOfAngle, which returns both the boundary position and the point. The branch that decides between the curve and an end then produces both values together, and they cannot contradict each other. An offset strictly between 0 and span gives the point on the circle in that direction; anything else gives a stored end, so the ends stay exact.

The end cases need care. An offset of exactly 0 must give E0, so the test for the far end requires turn > 0; without it, 0 - span would be less than a whole turn and the start would map to E1. An offset equal to a positive span gives E1. Off the arc, the gap past the end, turn - span, is compared with the gap before the start, kTurn - turn, and a tie goes to E0 as it does now. A direction that rounding places just below a0 becomes an offset of almost 2π, which is off the arc and nearer to the start, so it still answers E0.

A span of 0 never reaches the division, because no offset is both above 0 and below 0. This also settles the arc whose angles differ by exactly one turn. Today the conversion treats it as a sweep of 2π while span and arcLength are 0. With span as the only measure, it answers one of the two ends, which matches the length the arc claims to have. That is a change for such an arc, but the old parameters had no counterpart in its length.

Arc_AngleToParam becomes shorter. Its argument counts counterclockwise, so the clockwise angle is simply -theta, and the separate floor reduction and its rounding correction are not needed once PlaceOfAngle accepts any number of turns. It uses only the position and discards the point, so it pays for one cosine and one sine it does not need when the direction is on the arc. I accept that cost in exchange for having a single rule.

For ordinary arcs the arithmetic is equivalent. A quarter arc from 0 to π/2 asked about the clockwise angle π/4 has offset π/4 and span π/2, and both versions give 0.5 when pieceFraction is 0. The existing tests compare Arc_AngleToParam with a tolerance of 1e-9, so differences in the last bits do not matter to them. The mirroring for orientation -1 stays in ParamOfBoundary, and Arc_ClosestPoint still goes on to let an interior's straight pieces compete with the place found on the curve.

One comment near kMaxStoredSweep is already false. It says the refresh would spend one step per turn to reduce the span, whereas the reduction takes a single fmod. The limit itself belongs to what counts as a sound record, so it keeps its value, and the comment gives the remaining reason: angles that far apart are damage, while nearer ones are reduced correctly.

A test should pin both failures. One arc with a0 = 10 and a1 = 11 should give a parameter of about 0.066 for a query in direction -2.5, with the point in that direction and not at E0. An arc from 0 to 2π + 1 should convert the clockwise angle 0.5 to 0.5. A start angle below -π is worth a case too: with a0 = -7 and a1 = -6, the direction -0.5 lies on the arc at about 0.217, where the present code answers the start. Repeating one of these with orientation -1 and with a sector would cover the mirrored parameter and a nonzero pieceFraction.

@@ -91,8 +91,19 @@
     return {a->centre.x + a->radius * std::cos(angle), a->centre.y + a->radius * std::sin(angle)};
 }
 
-// a1 raised by a turn when below a0: the arc runs from a0 up to it.
-double RaisedEndAngle(const ArcData* a) { return a->a1 < a->a0 ? a->a1 + kTurn : a->a1; }
+// The clockwise turn that leads from one angle to another, in [0, 2π). The angles may lie any
+// number of turns apart: whole turns are taken out in one step, so an angle far from the other (or
+// not finite) never costs a loop per turn.
+double ClockwiseTurn(double from, double to) {
+    double turn = std::fmod(to - from, kTurn);
+    // fmod keeps the sign of the difference, so a negative result is raised by a turn: from 3 to
+    // -3 the remainder -6 becomes about 0.283.
+    if (turn < 0.0) turn += kTurn;
+    // A tiny negative remainder plus a turn can round to exactly one turn; this brings it back to
+    // 0.
+    if (turn >= kTurn) turn -= kTurn;
+    return turn;
+}
 
 // The base of an interior's straight pieces.
 RealPoint Base(GObjRef obj) {
@@ -172,23 +183,31 @@
 // A boundary position s mapped back to the path parameter.
 double ParamOfBoundary(const ArcData* a, double s) { return a->orientation < 0 ? 1.0 - s : s; }
 
-// The boundary position of a clockwise angle about the centre; off the
-// arc, the nearer end's.
-double BoundaryOfAngle(const ArcData* a, double theta) {
+// A place on the curved part of the boundary.
+struct ArcPlace {
+    double s;         // the boundary position, from f at E0 to 1 - f at E1
+    RealPoint point;  // at the ends, the stored end itself
+};
+
+// The place a clockwise angle about the centre points at; off the arc, the
+// nearer end. The angle and the arc's own angles may carry any number of
+// whole turns.
+ArcPlace PlaceOfAngle(const ArcData* a, double theta) {
     const double f = a->pieceFraction;
-    const double end = RaisedEndAngle(a);
-    // One turn is enough for angles from atan2 or from Arc_AngleToParam, given a start angle
-    // within the usual range; no further turns are taken out here.
-    if (theta < a->a0) theta += kTurn;
-    if (theta <= end) {
-        // The angle is placed by its share of the sweep and then squeezed into [f, 1 - f]. A zero
-        // sweep gives the arc's start instead of a division by zero.
-        const double sweep = end - a->a0;
-        return sweep > 0.0 ? f + (theta - a->a0) / sweep * (1.0 - 2.0 * f) : f;
+    // Measured from the arc's start, as span is, so the two compare directly and the position
+    // found here is the one AtBoundary takes back to the same angle.
+    const double turn = ClockwiseTurn(a->a0, theta);
+    if (turn > 0.0 && turn < a->span) {
+        // The angle is placed by its share of the span and then squeezed into [f, 1 - f]. A zero
+        // span never gets here, so there is no division by zero.
+        return {f + turn / a->span * (1.0 - 2.0 * f), AtAngle(a, theta)};
     }
     // Compares the gap past the end with the gap before the start. For an arc from 0 to 1 and
-    // theta = 2, the gaps are 1 and about 4.28, so the answer is E1's position, 1 - f.
-    return theta - end < a->a0 - (theta - kTurn) ? 1.0 - f : f;
+    // theta = 2, the gaps are 1 and about 4.28, so the answer is E1. A turn of 0 is the start
+    // itself and must not count as lying before the end.
+    const bool nearerEnd = turn > 0.0 && turn - a->span < kTurn - turn;
+    if (nearerEnd) return {1.0 - f, a->e1};
+    return {f, a->e0};
 }
 
 }  // namespace
@@ -276,15 +295,9 @@
         const INT_Rect centre = {a->icentre.y, a->icentre.x, a->icentre.y, a->icentre.x};
         INT_UnionRect(&centre, &obj->geomBounds);
     }
-    // One turn at most, in one step: a mapped or stored angle far from the
-    // other (or not finite) never costs a loop per turn.
-    a->span = std::fmod(a->a1 - a->a0, kTurn);
-    // fmod keeps the sign of the difference, so a negative result is raised by a turn: from a0 = 3
-    // to a1 = -3 the remainder -6 becomes about 0.283.
-    if (a->span < 0.0) a->span += kTurn;
-    // A tiny negative remainder plus a turn can round to exactly one turn; this brings it back to
-    // 0 and keeps span in [0, 2π).
-    if (a->span >= kTurn) a->span -= kTurn;
+    // Less than one turn, however far apart mapping or storing has left the two angles. This is
+    // the only measure of the sweep; PlaceOfAngle reads it too.
+    a->span = ClockwiseTurn(a->a0, a->a1);
     a->arcLength = r * a->span;
 }
 
@@ -821,16 +834,12 @@
         const RealPoint p1 = StraightEnd(a);
         param = Geom_ProjectPointOnLine(*q, &best, a->centre, 1, 1, p1.x - a->centre.x, p1.y - a->centre.y);
     } else {
-        const double theta = std::atan2(q->y - a->centre.y, q->x - a->centre.x);
-        double s = BoundaryOfAngle(a, theta);
+        // Strictly within the arc part the nearest point lies on the circle in q's direction;
+        // otherwise it is the stored end nearer to that direction.
+        const ArcPlace place = PlaceOfAngle(a, std::atan2(q->y - a->centre.y, q->x - a->centre.x));
+        best = place.point;
+        double s = place.s;
         const double f = a->pieceFraction;
-        // Strictly within the arc part the nearest point lies on the circle in q's direction;
-        // otherwise it is the stored end BoundaryOfAngle chose.
-        if (s > f && s < 1.0 - f) {
-            best = AtAngle(a, theta < a->a0 ? theta + kTurn : theta);
-        } else {
-            best = s <= f ? a->e0 : a->e1;
-        }
         if (IsInterior(obj->d.genus) && f > 0.0) {
             const RealPoint b = Base(obj);
             double bestD2 = (best.x - q->x) * (best.x - q->x) + (best.y - q->y) * (best.y - q->y);
@@ -930,18 +939,13 @@
 }
 
 // Takes a counterclockwise angle and returns the path parameter there. An angle off the arc gives
-// the parameter of the nearer end, as BoundaryOfAngle decides.
+// the parameter of the nearer end, as PlaceOfAngle decides.
 double Arc_AngleToParam(GObjRef obj, double theta) {
     Arc_UpdateBoundaryMetrics(obj);
     const ArcData* a = Arc_Data(obj);
-    // Reverses the sense of turning: a counterclockwise π/2, straight up on screen, becomes 3π/2
-    // clockwise.
-    double clockwise = kTurn - theta;
-    clockwise -= kTurn * std::floor((clockwise - a->a0) / kTurn);  // into [a0, a0 + 2π)
-    // Rounding in the reduction can leave the angle just below a0, which would otherwise fall
-    // outside the intended turn.
-    if (clockwise < a->a0) clockwise += kTurn;
-    return ParamOfBoundary(a, BoundaryOfAngle(a, clockwise));
+    // The negative reverses the sense of turning: a counterclockwise π/2, straight up on screen,
+    // becomes -π/2 clockwise, the same direction as 3π/2. PlaceOfAngle takes out whole turns.
+    return ParamOfBoundary(a, PlaceOfAngle(a, -theta).s);
 }
 
 // Crosses the line with one straight piece and converts the place on the piece to a path parameter
@@ -1054,9 +1058,9 @@
 static_assert(kStoredOrientationAt + sizeof(int16_t) == kArcRecordBytes, "the record ends with the orientation");
 
 // End angles of a curved arc lie within a few turns of each other whatever
-// the writer did to them; further apart (or not numbers) they are damage,
-// and the refresh would spend one step per turn taking the span back into
-// one turn.
+// the writer did to them; further apart (or not numbers) they are damage.
+// Whole turns within the limit do no harm, since ClockwiseTurn takes them
+// out of the span and of every angle measured against it.
 constexpr double kMaxStoredSweep = 1024.0 * kTurn;
 
 // Whether stored fields make an arc: an orientation of +1, -1 or 0 (a
